SslOutputBin repeats its own rules. The half-and-half packing of index and bin number is spelled out separately for the database form, for the text form and for the tray entries of GetKeywords. The bin number suffix is built twice, in ToString and ToCfg. The bin number limit that SetBinNo enforces is checked again when a packed value is unpacked, and GetKeywords has two branches that hand out the static list. Please state each of these rules once, so that the copies cannot drift apart. Packed values, written lines, keyword lists and return codes must stay as they are.

The class carries an index and a bin number in one 32-bit value, in two layouts. ToDB puts the index in the high half and ToPCW puts it in the low half. Each function writes its own shift and its own test against kBinIndex, and FromDB and FromPCW each take the value apart again. GetKeywords contains a further copy, because it builds a tray entry as (tray.GetOrdinal() << 16) | kBinIndex and relies on a comment to say that this matches ToPCW.

Nothing is wrong in the results today. The weakness is that these copies must agree without anything enforcing it. If someone adjusts the text layout in ToPCW and overlooks the tray entry, GetKeywords offers values that SetString reads differently, and the compiler has no reason to complain.

The two layouts are the same two halves in opposite order, and that is the fact I want the code to express. I define the text form once, as a function of index and bin number, and describe the database form as that value with its halves exchanged. ToDB then becomes the exchange applied to ToPCW, and FromDB becomes FromPCW applied to the exchanged value. The exchange is its own inverse, so a single helper serves both directions.

I choose the text form as the base because it has the extra user. The tray entries need it as well, so ToPCW and GetKeywords can share PackTextForm directly. With the database form as the base, the tray entry would need an exchange on top, which reads worse for no gain. A second pair of pack and unpack functions for the database form would also work, but it would keep two descriptions of one layout.

For bin 3 the present ToDB computes (2 << 16) + 3, which is 131075, and the present ToPCW computes 2 + (3 << 16), which is 196610. Under the new lines ToPCW packs index 2 and number 3 into the same 196610, and ToDB exchanges the halves to give 131075. Manual has index 1 and no number, so it stays 1 in the text form and 65536 in the database form. These four values stand in comments now, and I turn them into static_assert checks beside the helpers, where the compiler verifies them.

The old ToDB masks m_BinNo with 0xFFFF, while the new one has no mask of its own. That makes no difference, because shifting the number up by 16 bits in an unsigned 32-bit value drops everything above its low half, and the exchange then brings exactly that low half back down. Replacing + with | is equally safe, since the index never exceeds 2 and therefore shares no bits with the shifted number.

The test against kBinIndex has to survive in ToPCW. Set changes only the index, so a statement can hold a bin number left over from an earlier selection while it stands at "auto" or "manual". Packing m_BinNo without the test would leak that number into the value. After the change the test stands once in the packing code, and ToDB inherits it through ToPCW.

The unpacking side repeats a different rule. FromHalves compares binNo with kMaxBinNo, returns 0 when it is too large, and otherwise stores it and returns 1. SetBinNo already does the same and additionally sets m_Index to kBinIndex. At that point in FromHalves the index is already 2, so the additional assignment changes nothing and FromHalves can return the result of SetBinNo.

The refusal path deserves a careful look, because its partial effect is documented behaviour. Take FromDB with 131093, which is index 2 and number 21. Today Set accepts the index, the number exceeds 20, the function returns 0, and the statement is left at index 2 with its previous m_BinNo. Under the new lines the value is exchanged, FromHalves receives index 2 and number 21, Set accepts the index, and SetBinNo refuses the number before it touches any member. The return code and both members end up the same.

For the other indices FromHalves still clears m_BinNo and returns 1, whatever the number half contains. FromDB with 65539, which is index 1 and number 3, selects manual and stores 0 both before and after. An index that Set refuses still returns 0 before either branch is reached, so the bin number remains untouched there.

ToString and ToCfg share the rule that a bin appends its number in decimal directly after the keyword. I move that into WithBinNo, which takes the text, whether a bin is selected, and the number. It receives the condition as an argument because kBinIndex is private to the class and a free function in this source file cannot name it. A private member would avoid the argument, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The written "Bin 3" and the plain number in the configuration line come out exactly as they do now.

GetKeywords begins with two branches that both point keywords at m_asUserInterfaceKeywords and differ only in the count they return. I merge them by treating missing capabilities as zero trays. The distinction between the two cases must remain, though: without capabilities the caller gets all three static entries, while capabilities that list no input tray yield 1, so only "auto" is offered. The merged branch therefore still looks at capas to choose the count. The pointer is dereferenced only when it is set, as before.

The tray entry itself becomes a call to PackTextForm with kBinIndex and the tray's ordinal. An ordinal of 3 gives 196610 under both versions. An ordinal too large for its half loses the same high bits as before, because the shift is the same unsigned shift. I add no range check, since that would change which trays are offered, and that is a separate question from removing duplication.

Tests should pin the behaviour that must not move. I would check ToDB for "auto", manual and bin 3, and check that FromDB restores each of them. I would also pin the refused 131093, including the index it leaves behind, and a statement that goes from bin 3 to manual through Set, which must still pack to 65536. For GetKeywords the useful cases are a null capas, capabilities without trays, and a roll tray whose entry value is accepted by SetString. All of these hold under the present lines too, so they guard the rewrite without describing anything new.

@@ -10,20 +10,45 @@
 
 #include "ssl2/capas/RCStatementInfluencingCapaRefined.h"
 
+namespace {
+
+// A packed value has two 16-bit halves, one for the index and one for the bin number.
+constexpr std::uint32_t kHalfBits = 16;
+constexpr std::uint32_t kHalfMask = 0xFFFF;
+
+// The text form: the index in the low half, the bin number in the high half.
+constexpr std::uint32_t PackTextForm(std::uint32_t index, std::uint32_t binNo) {
+    return (binNo << kHalfBits) | index;
+}
+
+// Exchanges the halves, which turns the text form into the database form and back.
+constexpr std::uint32_t SwapHalves(std::uint32_t value) {
+    return (value << kHalfBits) | (value >> kHalfBits);
+}
+
+// Bin 3 (index 2) and manual (index 1), first in the text form, then in the database form.
+static_assert(PackTextForm(2, 3) == 196610);
+static_assert(PackTextForm(1, 0) == 1);
+static_assert(SwapHalves(PackTextForm(2, 3)) == 131075);
+static_assert(SwapHalves(PackTextForm(1, 0)) == 65536);
+
+// `text`, followed directly by the decimal bin number when a bin is selected.
+TString WithBinNo(TString text, bool isBin, std::uint32_t binNo) {
+    if (isBin)
+        text += TString::Format("%u", binNo);
+    return text;
+}
+
+}  // namespace
+
 TString SslOutputBin::ToString() const {
-    TString line = SslSelectionStatement::ToString();
     // The number follows the keyword directly, so bin 3 is written as "Bin 3".
-    if (m_Index == kBinIndex)
-        line += TString::Format("%u", m_BinNo);
-    return line;
+    return WithBinNo(SslSelectionStatement::ToString(), m_Index == kBinIndex, m_BinNo);
 }
 
 TString SslOutputBin::ToCfg() const {
     // The bin entry of m_asCfgKeywords is empty, so a bin writes just its number.
-    TString value = m_asCfgKeywords[m_Index];
-    if (m_Index == kBinIndex)
-        value += TString::Format("%u", m_BinNo);
-    return CfgLine(m_sCfgName, value);
+    return CfgLine(m_sCfgName, WithBinNo(m_asCfgKeywords[m_Index], m_Index == kBinIndex, m_BinNo));
 }
 
 unsigned int SslOutputBin::SetString(const std::string& text, std::uint32_t, std::uint32_t) {
@@ -48,50 +73,43 @@
 }
 
 std::uint32_t SslOutputBin::ToDB() const {
-    // Bin 3 gives (2 << 16) + 3 = 131075, and manual gives 65536.
-    return (m_Index << 16) + (m_Index == kBinIndex ? (m_BinNo & 0xFFFF) : 0);
+    // The database form is the text form with its halves exchanged.
+    return SwapHalves(ToPCW());
 }
 
 std::uint32_t SslOutputBin::ToPCW() const {
-    // Bin 3 gives 2 + (3 << 16) = 196610, and manual gives 1.
-    return m_Index + (m_Index == kBinIndex ? (m_BinNo << 16) : 0);
+    // Set leaves m_BinNo alone, so a stale number must not be packed at a non-bin index.
+    return PackTextForm(m_Index, m_Index == kBinIndex ? m_BinNo : 0);
 }
 
 unsigned int SslOutputBin::FromDB(std::uint32_t value) {
-    return FromHalves(value >> 16, value & 0xFFFF);
+    return FromPCW(SwapHalves(value));
 }
 
 unsigned int SslOutputBin::FromPCW(std::uint32_t value) {
-    return FromHalves(value & 0xFFFF, value >> 16);
+    return FromHalves(value & kHalfMask, value >> kHalfBits);
 }
 
 unsigned int SslOutputBin::FromHalves(std::uint32_t index, std::uint32_t binNo) {
     // When Set refuses the index, the bin number is left untouched.
     if (!Set(index))
         return 0;
-    if (m_Index != kBinIndex) {
-        // Clearing the bin number keeps operator== from seeing a stale number on non-bin indices.
-        m_BinNo = 0;
-        return 1;
-    }
-    // At this point the index is already 2, and a refused number keeps the previous m_BinNo.
-    if (binNo > kMaxBinNo)
-        return 0;
-    m_BinNo = binNo;
+    // The index is already 2 in this case, and a refused number keeps the previous m_BinNo.
+    if (m_Index == kBinIndex)
+        return SetBinNo(binNo);
+    // Clearing the bin number keeps operator== from seeing a stale number on non-bin indices.
+    m_BinNo = 0;
     return 1;
 }
 
 std::uint32_t SslOutputBin::GetKeywords(const RSIndexString*& keywords,
                                         const RCStatementInfluencingCapaRefined* capas) const {
-    if (!capas) {
-        keywords = m_asUserInterfaceKeywords;
-        return static_cast<std::uint32_t>(std::size(m_asUserInterfaceKeywords));
-    }
-    const std::uint32_t trays = capas->GetInputTrayCount();
+    const std::uint32_t trays = capas ? capas->GetInputTrayCount() : 0;
     if (trays == 0) {
         keywords = m_asUserInterfaceKeywords;
-        // Only the first static entry, "auto", is offered.
-        return 1;
+        // Without capabilities the whole static list is offered. Capabilities that list no input
+        // tray leave only its first entry, "auto".
+        return capas ? 1 : static_cast<std::uint32_t>(std::size(m_asUserInterfaceKeywords));
     }
     // At most "auto", "manual" and one entry per tray.
     std::vector<RSIndexString> list{m_asUserInterfaceKeywords[0]};
@@ -107,9 +125,9 @@
                 break;
             case VEMTO::kTrayRoll:
             case VEMTO::kTrayCutSheet:
-                // Uses the same packing as ToPCW, so an entry's value can go straight to
-                // SetString; tray types other than these are skipped.
-                list.emplace_back((tray.GetOrdinal() << 16) | kBinIndex, tray.GetTrayName());
+                // The value is in the text form, so it can go straight to SetString; tray types
+                // other than these are skipped.
+                list.emplace_back(PackTextForm(kBinIndex, tray.GetOrdinal()), tray.GetTrayName());
                 break;
             default:
                 break;
